Several mail directory tests pass for the wrong reason. The listing read ignores whether it succeeded, so an unreadable list looks like an empty one. The erase and export checks would accept code that refuses any second request. The binmail check credits a plain user name for the kept cover note, although uuencoding is switched off for that request. These tests should tell a correct result from an accidental one: a read that works, refusals that hit the duplicate and leave the right records queued, and a plain recipient with uuencoding switched on. Program behaviour stays as it is.

The common fault in these tests is that a check passes although the thing its comment claims has not been shown. The program itself is probably right in all these places, so I only change what the tests observe. What I want is that a plausible wrong implementation of the listing reader or of a queue function makes at least one check fail.

The clearest case is `Rows`. It calls `ReadMailList`, drops the return value and hands back the vector. `ReadMailList` returns 0 when the listing is missing, and in that case the vector is empty. The check for a listing with only its heading is `EXPECT_TRUE(Rows().empty())`, which is exactly what a failed read produces too. The comment above that check says the two situations differ, but the check for the heading-only listing cannot tell them apart.

Take the input `PutList("")`. With the present lines, a reader that returns 0 for a file without data rows gives an empty vector, and the check passes. With the new lines, `Rows` keeps the result in `ok` and expects it to be true, so the same reader fails there with the text "MAIL.LST was not read". A correct reader returns nonzero with no rows and passes both checks.

I put that check inside `Rows` and not at the one call that needs it most. The calls to `Rows` in the listing test come after a `PutList`, so a failed read is always an error for this helper. The missing-file case calls `ReadMailList` directly and is not affected. In that case I also replace the empty callback with one that counts its calls, because a return value of 0 alone does not show that no row was delivered.

`Queued` has a related weakness. The caller gives the record type twice, once as `T` and once as a number, and the bytes are copied with nothing to compare the two. If the pair does not match, the fields are read from wrong offsets and a check on them means little. The record header declares `GetObjTypeSize`, so comparing it with `sizeof(T)` is cheap. It does not catch two layouts of equal size, such as two name-only records, but it catches most mismatches, and I reword the comment to say what is compared.

In the download test, the duplicate request is followed by the refusal of a fifteen-character name, and the queue is counted only after both. I count once after the duplicate, so that a failure points at the right request. I also clear `boxes` before the long name and require a message that does not contain "already marked". Otherwise the stale duplicate message would still be in the vector and could stand in for the new one.

At the end of that test I compare the service name of each of the four records with the `names` array. A count of 4 alone would also hold if the refused duplicate had replaced a record with different contents. The order can be relied on because `Queued` walks the list from its first node, and the requests are made in the order of the array.

The erase checks are the next weak spot. Today they queue "A.TXT", then expect a second "A.TXT" to be refused, and the final count is 1. An implementation that refuses every second erase request whatever the name passes all of that. The rename checks already avoid this by queueing "C.TXT" as another new name, and I give erase and export the same treatment with "B.TXT".

With a function that looks only at the type, the present sequence gives TRUE and then FALSE, with a count of 1, and everything is green. Under the new lines the request for "B.TXT" must return TRUE, so that function fails at once. The correct function compares the names and gives TRUE, FALSE, TRUE with two erase records, which are then checked to hold "A.TXT" and "B.TXT". The counts for erase and export therefore go from 1 to 2, which is just as exact as before.

The second export passes FALSE as its last argument. Today only TRUE is tried, so code that always sets `MEF_ERASE` would pass, and the consequence of such a mistake is a file erased that the user wanted to keep. I test only that bit of `wExportFlags` for the second record, since the test has no reason to claim anything about other bits. The first record also gets its conference and topic checked, and the two renames get their old and new names checked, so swapped arguments show up.

I rely on messages only where the interface promises them. The header says that the download, erase and rename requests report why nothing was queued, and that a repeated binmail request gives a message. For those I clear `boxes` and expect at least one entry afterwards, without fixing the wording or the number. For a repeated export it only promises a return of 0, so there I check the return value and the queue, not a message.

The binmail test contains a wrong explanation. The comment on `q[2]` says the cover note is kept because "dave" is a plain user name. But that request passes FALSE as its last argument, the uuencode switch, so uuencoding is off for it whoever the recipient is. The first two requests, with the switch on, both have a recipient containing an Internet address. The combination that would support the comment is never tried.

I add it as a fourth request: "DIR.ZIP" to "dave" with the cover note on and the switch on. If the code uuencoded every file whenever the switch is on, the present three results would still be `BMF_UUENCODE`, `BMF_UUENCODE | BMF_UPLOADFIRST` and 0x0D, so nothing would fail. The fourth record would then hold 0x02, while the expected value is `BMF_COVERNOTE`, which is 0x01. It goes last, so the existing indexes keep their meaning, and it is queued before `fUencode` is reset, like the others. Its size must be 777, from the listing.

One alternative would be to turn the switch on in the third request instead of adding a fourth. That would lose the case with the switch off, which is worth keeping under an honest comment. Another would be a table of requests for each function, but the calls differ in their arguments and the tests read well as sequences, so I stay with that form. What the new checks pin down is therefore narrow: a successful read, the identity of the queued records, refusal by content and not by type, and uuencoding decided by the recipient.

@@ -24,16 +24,20 @@
     Put(base_ + "/c/MAIL.LST", "Mail directory\r\nName Size Date\r\n----\r\n" + body);
   }
   // The callback is a plain function, so the vector travels through the user pointer. Each row is
-  // copied into a string there.
+  // copied into a string there. The listing must be readable here: a failed read gives no rows
+  // either, and would otherwise pass for a listing that has none.
   static std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    ReadMailList([](LPCSTR row, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(row); }, &rows);
+    BOOL ok = ReadMailList(
+        [](LPCSTR row, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(row); }, &rows);
+    EXPECT_TRUE(ok) << "MAIL.LST was not read";
     return rows;
   }
-  // T must be the record type that belongs to the given type number, as the bytes are copied
-  // unchecked. The result keeps the list's order, which the tests index by.
+  // T must be the record type that belongs to the given type number. Only their sizes are compared
+  // before the bytes are copied. The result keeps the list's order, which the tests index by.
   template <class T>
   static std::vector<T> Queued(int type) {
+    EXPECT_EQ(size_t(GetObjTypeSize(type)), sizeof(T)) << "type " << type;
     std::vector<T> out;
     for (HOBJECT h = lpFirstObject; h; h = h->lpNext)
       if (GETOUTBASKETOBJECTTYPE(h) == type) {
@@ -72,10 +76,15 @@
   EXPECT_EQ(MailFileSize("TAIL.EXE"), 0u);
   // A listing with only its heading gives no rows; a missing file makes ReadMailList itself fail.
   PutList("");
+  EXPECT_TRUE(MailListExists());
   EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(MailFileSize("report.zip"), 0u);
   std::filesystem::remove(base_ + "/c/MAIL.LST");
   EXPECT_FALSE(MailListExists());
-  EXPECT_FALSE(ReadMailList([](LPCSTR, void*) {}, nullptr));
+  // The failed read must not have called back either.
+  int calls = 0;
+  EXPECT_FALSE(ReadMailList([](LPCSTR, void* u) { ++*static_cast<int*>(u); }, &calls));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(MailFileSize("report.zip"), 0u);
 }
 
@@ -124,20 +133,36 @@
   EXPECT_FALSE(QueueMailDownload(0, "..\\EVIL.BAT", "C:\\TIVOR\\DOWNLOAD"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].first, "File '..\\EVIL.BAT' already marked for downloading");
+  EXPECT_EQ(Queued<MAILDOWNLOADOBJ>(OBJ_MAILDOWNLOAD).size(), 4u);
   // Fifteen characters are one more than a record takes, so the request is refused and the queue
-  // stays at four.
+  // stays at four. The message must be its own, not the one for a duplicate.
+  boxes.clear();
   EXPECT_FALSE(QueueMailDownload(0, "fifteen-chars.x", "C:\\"));
-  EXPECT_EQ(Queued<MAILDOWNLOADOBJ>(OBJ_MAILDOWNLOAD).size(), 4u);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].first.find("already marked"), std::string::npos);
+  // The four are still the ones asked for, in the order they were asked for.
+  q = Queued<MAILDOWNLOADOBJ>(OBJ_MAILDOWNLOAD);
+  ASSERT_EQ(q.size(), 4u);
+  for (size_t i = 0; i < q.size(); ++i) EXPECT_STREQ(q[i].szFileName, names[i]);
 }
 
 TEST_F(MailDirTest, EraseRenameAndExportRefuseDuplicatesAndLongNames) {
   EXPECT_TRUE(QueueMailErase(0, "A.TXT"));
+  boxes.clear();
   EXPECT_FALSE(QueueMailErase(0, "A.TXT"));
+  EXPECT_FALSE(boxes.empty());  // the refusal says why
+  // It is the name that is refused, not any second request of the type.
+  EXPECT_TRUE(QueueMailErase(0, "B.TXT"));
   EXPECT_TRUE(QueueMailRename(0, "A.TXT", "B.TXT"));
   EXPECT_TRUE(QueueMailRename(0, "A.TXT", "C.TXT"));  // another new name is another request
+  boxes.clear();
   EXPECT_FALSE(QueueMailRename(0, "A.TXT", "B.TXT"));
+  EXPECT_FALSE(boxes.empty());
   EXPECT_TRUE(QueueMailExport(0, "A.TXT", "vab", "files", TRUE));
   EXPECT_FALSE(QueueMailExport(0, "A.TXT", "vab", "files", TRUE));
+  EXPECT_EQ(Queued<MAILEXPORTOBJ>(OBJ_MAILEXPORT).size(), 1u);
+  // Another file to the same topic is queued, this one without the erase.
+  EXPECT_TRUE(QueueMailExport(0, "B.TXT", "vab", "files", FALSE));
   // A name too long for the record is refused, not cut to another file's name.
   boxes.clear();
   // Sixteen characters. Cutting them to fit could make the request act on a different file.
@@ -145,12 +170,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].first.find("at most 14 characters"), std::string::npos);
   auto ex = Queued<MAILEXPORTOBJ>(OBJ_MAILEXPORT);
-  ASSERT_EQ(ex.size(), 1u);
+  ASSERT_EQ(ex.size(), 2u);
   EXPECT_STREQ(ex[0].szFileName, "A.TXT");
-  // The last argument, TRUE, arrives in the record as the erase flag.
+  EXPECT_STREQ(ex[0].szConference, "vab");
+  EXPECT_STREQ(ex[0].szTopic, "files");
+  // The last argument arrives in the record as the erase flag: set for TRUE, clear for FALSE.
   EXPECT_EQ(WORD(ex[0].wExportFlags), MEF_ERASE);
-  EXPECT_EQ(Queued<MAILRENAMEOBJ>(OBJ_MAILRENAME).size(), 2u);
-  EXPECT_EQ(Queued<MAILERASEOBJ>(OBJ_MAILERASE).size(), 1u);
+  EXPECT_STREQ(ex[1].szFileName, "B.TXT");
+  EXPECT_EQ(ex[1].wExportFlags & MEF_ERASE, 0);
+  // The records left are the accepted requests, with the old and the new name in their places.
+  auto ren = Queued<MAILRENAMEOBJ>(OBJ_MAILRENAME);
+  ASSERT_EQ(ren.size(), 2u);
+  EXPECT_STREQ(ren[0].szOldName, "A.TXT");
+  EXPECT_STREQ(ren[0].szNewName, "B.TXT");
+  EXPECT_STREQ(ren[1].szOldName, "A.TXT");
+  EXPECT_STREQ(ren[1].szNewName, "C.TXT");
+  auto er = Queued<MAILERASEOBJ>(OBJ_MAILERASE);
+  ASSERT_EQ(er.size(), 2u);
+  EXPECT_STREQ(er[0].szFileName, "A.TXT");
+  EXPECT_STREQ(er[1].szFileName, "B.TXT");
 }
 
 TEST_F(MailDirTest, BinmailFlagsFollowTheRecipientsAndTheFile) {
@@ -163,18 +201,26 @@
   // A local file carries its size and the local flag, uuencoded or not.
   EXPECT_TRUE(QueueBinmail(0, "C:\\LOCAL.BIN", TRUE, "x@y.z", TRUE, FALSE, FALSE, TRUE));
   EXPECT_TRUE(QueueBinmail(0, "C:\\LOCAL.BIN", TRUE, "dave", TRUE, TRUE, FALSE, FALSE));
+  boxes.clear();
   EXPECT_FALSE(QueueBinmail(0, "C:\\LOCAL.BIN", TRUE, "dave", TRUE, TRUE, FALSE, FALSE));
+  EXPECT_FALSE(boxes.empty());
+  // A plain user name with the uuencode switch on, as it is for the Internet addresses.
+  EXPECT_TRUE(QueueBinmail(0, "DIR.ZIP", FALSE, "dave", TRUE, FALSE, FALSE, TRUE));
   fUencode = FALSE;
   auto q = Queued<BINMAILOBJ>(OBJ_BINMAIL);
-  ASSERT_EQ(q.size(), 3u);
+  ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0].bBinmailFlags, BMF_UUENCODE);
   // The size of a file in the mail directory comes from the listing, that of a local file from the
   // file itself.
   EXPECT_EQ(DWORD(q[0].dwFileSize), 777u);
   EXPECT_EQ(q[1].bBinmailFlags, BMF_UUENCODE | BMF_UPLOADFIRST);
   EXPECT_EQ(DWORD(q[1].dwFileSize), 1234u);
-  // A plain user name is not uuencoded, so here the cover note is kept.
+  // The switch is off for this request, so the cover note is kept.
   EXPECT_EQ(q[2].bBinmailFlags, BMF_COVERNOTE | BMF_ERASE | BMF_UPLOADFIRST);
+  EXPECT_EQ(DWORD(q[2].dwFileSize), 1234u);
+  // Here the switch is on, but a plain user name is not uuencoded: the cover note is kept again.
+  EXPECT_EQ(q[3].bBinmailFlags, BMF_COVERNOTE);
+  EXPECT_EQ(DWORD(q[3].dwFileSize), 777u);
 }
 
 TEST_F(MailDirTest, CoverNotesNameTheirFileAndSize) {
